The bad-scene test says that a failed load keeps the texts, sounds and speed of the last good load. However, the scene loaded beforehand is the same good scene that the broken ones are derived from, so its title and sounds cannot reveal values leaking out of a rejected file. The description is not compared at all, and no bad scene is ever loaded into a project that has loaded nothing before.

Make these checks able to fail, cover the new project as well, and confirm that the good scene loaded afterwards really replaces what was there.

The test loads GoodScene once, sets the speed to 250, and then goes through the table. Each row extracts a bad program, expects the load to fail with one message, and compares the project with what it should have kept. After that it loads the good scene again. The comment above the state checks makes a clear promise: the texts, sounds and speed of the last good load stay, and the items are new ones that hold only what was handed over before the failure.

The half of that promise about texts and sounds is barely tested. The project is compared with the title "Lake" and with good.Sounds, and both belong to GoodScene. The table's bad scenes are built on that same scene, so most of the rejected files probably carry the same title and the same sound slots. If the loader copied the title out of a file before rejecting it, the project would still say "Lake" and the row would pass.

Take a file whose thumbnail is broken and whose title is untouched. Under the present lines the project holds "Lake" before the load, the file says "Lake", and the check expects "Lake". A loader that keeps the old title and a loader that leaks the new one give the same result. With the new lines the project holds "Harbour" before the load, the file still says "Lake", and the check expects "Harbour". Only a loader that keeps the old title passes.

The sounds behave the same way. GoodScene has wind.wav in slot 0, and the comparison after a failure expects exactly that array. EarlierScene has gulls.wav in slot 0 and bells.wav in slot 1. A leaked sound array would therefore differ in both slots, and the comparison of the whole array catches it.

The description has no check at all, although the comment speaks of texts in the plural. TProject exposes Description() next to Title(), so it belongs in the same comparison. EarlierScene gets its own description, because the builder's default is shared by every scene that does not set one, and a shared default would bring back the same blindness.

I considered changing the title and sounds inside each bad scene instead. That would touch many rows, and the rows that patch or cut a serialized file would need their own treatment. Changing the scene that is loaded first solves it in one place, and the bad files stay byte for byte what they are. The expected messages therefore do not move.

For this to work, the earlier scene has to be loaded again at the start of every row, because each row ends by loading GoodScene. If I loaded EarlierScene only once before the loop, the first row would be sharp and all the later ones would be back to comparing "Lake" with "Lake". So each row now goes from the earlier scene to the bad one and then to the good one, all on the same project. The state built up across rows is still exercised.

The speed is set once, before the loop, and is never set again. The present loop already expects 250 in every row, with a good load between one row and the next, so a successful load does not reset it. Setting it before the first load is equally safe. I take the number from the same record as the other kept values, so that the expectation and the setup cannot drift apart.

The second gap is the project that has never loaded anything, which is the state in which a user's first downloaded scene arrives. TProject starts with empty texts, unused sound slots and a speed of 100. After a failed first load those values should still stand, and the items should follow the same stage rule as in the other test. For a load that fails while the mask is handed over, for example, the mask is not empty, but the picture and the thumbnail are. A separate test creates one project per row, since a project reused across rows is no longer new after its first good load.

Both tests need the same comparison after a failure, so it becomes one function that takes the project, the kept values and the stage. TKept holds those values, and its defaults are the ones of a new project. This lets the second test pass TKept{} instead of repeating a list of empty values. The checks on the mask, picture, thumbnail, wave records and weather keep their conditions.

The recovery check at the end of a row is thin as well. It expects a successful load, no message and a picture width of 16. Now that a different scene comes first, it can ask more: the title, description, sounds, four wave records and weather must all be those of the scene just loaded, and the mask and picture must have its size. The size comes from the first two integers of the mask data, which are its width and height. The same function checks that the earlier scene has really arrived, without which the comparison after the failure would mean little.

Extraction and loading of a bad row also move into fixture functions. ExtractBad clears both targets and plants the directory where a row asks for one. LoadBad clears the recorded messages and applies the allocation limit. The limit has to cover the load and nothing else, because the comparisons and the gtest output allocate as well. As a local in LoadBad it ends when the function returns, which matches the inner scope used today. LoadGood removes only the project file, as the present code does, so the sound file is still overwritten in place.

In the first test the file listing stays between extraction and load, because it shows that the load writes nothing. The second test does not repeat the exact message text or the listing, since the table already pins them and neither should depend on the project's history. It does require exactly one message. That catches a load that fails silently or reports twice on a new project.

The sharper comparisons rest on the loader storing texts and sounds only once everything else has succeeded. The present comment says as much, and the loader probably does so, but the old checks could hardly confirm it, so the first run of the table deserves attention. If a row fails there, the documented behaviour and the loader disagree, and the loader is what needs looking at. The extra cost is one more small load per row, plus a second pass over the table.

@@ -3,11 +3,14 @@
 // one sound), and the project is loaded from the extracted file. Each row
 // is one way a downloaded scene can be wrong, with the exact message the
 // user sees; after each, nothing but the target files was written, the
-// project is in its documented state, and a good scene loads again.
+// project is in its documented state, and a good scene loads again. A
+// project that held another scene keeps that scene's texts and sounds; a
+// new project still has none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,23 @@
       .Wave(wave)
       .Weather(TWeatherParam{1, 40, 10, 0, 0, 0})
       .Sound(0, Slot("wind.wav"));
+}
+
+// The scene a project holds before a bad one arrives. Its texts, sounds,
+// records and size differ from those of GoodScene, on which the bad scenes
+// are built, so anything a failed load lets through is seen.
+TProjectFileContents EarlierScene() {
+  TWaveParam wave;
+  wave.Amplitude = 2;
+  wave.WaveCount = 6;
+  wave.Period = 360;
+  return test::TSceneBuilder(24, 12)
+      .Title("Harbour")
+      .Description("Boats at noon")
+      .Wave(wave)
+      .Weather(TWeatherParam{2, 25, 4, 0, 6, 0})
+      .Sound(0, Slot("gulls.wav"))
+      .Sound(1, Slot("bells.wav"));
 }
 
 // Program code before the package: bytes that never hold the stored marker.
@@ -272,6 +292,45 @@
   return names;
 }
 
+// What a project keeps through a failed load; the defaults are those of a
+// project that has loaded nothing yet.
+struct TKept {
+  std::string Title;
+  std::string Description;
+  std::array<TSoundSlot, kSoundSlotCount> Sounds{};
+  int32_t Speed = 100;
+};
+
+// The texts, sounds and speed from before the load stay; the items are the
+// new ones, holding only what was handed over before the failure.
+void ExpectAfterFailure(const TProject& project, const TKept& kept, TFailsAt stage) {
+  EXPECT_EQ(project.Title(), kept.Title);
+  EXPECT_EQ(project.Description(), kept.Description);
+  EXPECT_EQ(project.Sounds(), kept.Sounds);
+  EXPECT_EQ(project.Speed(), kept.Speed);
+  EXPECT_EQ(project.Mask().Empty(), stage == TFailsAt::Reading);
+  EXPECT_EQ(project.Picture().Empty(), stage != TFailsAt::Thumbnail);
+  EXPECT_TRUE(project.Thumbnail().Empty());
+  for (int k = 0; k < kWaveRegionCount; ++k) EXPECT_EQ(project.GetWaveParam(k), TWaveParam{});
+  EXPECT_EQ(project.WeatherParam(), TWeatherParam{});
+}
+
+// The project holds this scene and nothing of the one before it.
+void ExpectHolds(const TProject& project, const TProjectFileContents& scene) {
+  EXPECT_EQ(project.Title(), scene.Title);
+  EXPECT_EQ(project.Description(), scene.Description);
+  EXPECT_EQ(project.Sounds(), *scene.Sounds);
+  for (int k = 0; k < kWaveRegionCount; ++k) {
+    EXPECT_EQ(project.GetWaveParam(k), scene.WaveParams[static_cast<size_t>(k)]);
+  }
+  EXPECT_EQ(project.WeatherParam(), scene.Weather);
+  for (const TBitmap* bitmap : {&project.Mask(), &project.Picture()}) {
+    EXPECT_EQ(bitmap->Width(), scene.MaskData[0]);
+    EXPECT_EQ(bitmap->Height(), scene.MaskData[1]);
+  }
+  EXPECT_FALSE(project.Thumbnail().Empty());
+}
+
 class BadSceneTest : public ::testing::Test {
  protected:
   // Extracts as the saver does: the project file, the unused entry read
@@ -281,6 +340,31 @@
     ExtractPackage(Program, {ProjectFile, "", SoundFile});
   }
 
+  void ExtractBad(const TBadScene& bad) {
+    fs::remove_all(ProjectFile);
+    fs::remove_all(SoundFile);
+    if (bad.PlantDirectory) fs::create_directory(ProjectFile);
+    Extract(bad.Program());
+  }
+
+  // Loads what ExtractBad left; the allocation limit covers the load alone.
+  bool LoadBad(TProject& project, const TBadScene& bad) {
+    Box.Messages.clear();
+    std::optional<test::TAllocationLimit> limit;
+    if (bad.AllocationLimit > 0) limit.emplace(bad.AllocationLimit);
+    return project.LoadFromFile(ProjectFile);
+  }
+
+  // Extracts and loads a scene that must load, whatever came before it.
+  void LoadGood(TProject& project, const TProjectFileContents& scene) {
+    fs::remove_all(ProjectFile);
+    Extract(PackedScene(scene));
+    Box.Messages.clear();
+    EXPECT_TRUE(project.LoadFromFile(ProjectFile));
+    EXPECT_TRUE(Box.Messages.empty());
+    ExpectHolds(project, scene);
+  }
+
   test::TTempDir Dir;
   const std::string Program = Dir.File("scene.scr");
   const std::string ProjectFile = Dir.File("~QXTemp.QXP");
@@ -290,54 +374,49 @@
 };
 
 TEST_F(BadSceneTest, EveryBadSceneFailsWithItsMessageAndLeavesTheProjectReady) {
+  const TProjectFileContents earlier = EarlierScene();
   const TProjectFileContents good = GoodScene();
-  Extract(PackedScene(good));
-  ASSERT_TRUE(Project.LoadFromFile(ProjectFile));
-  Project.SetSpeed(250);
+  const TKept kept{earlier.Title, earlier.Description, *earlier.Sounds, 250};
+  Project.SetSpeed(kept.Speed);
 
   for (const TBadScene& bad : BadScenes()) {
     SCOPED_TRACE(bad.Name);
-    fs::remove_all(ProjectFile);
-    fs::remove_all(SoundFile);
-    if (bad.PlantDirectory) fs::create_directory(ProjectFile);
-    Extract(bad.Program());
+    LoadGood(Project, earlier);
+    ExtractBad(bad);
     const std::vector<std::string> extracted = FilesIn(Dir.Path());
     for (const std::string& name : extracted) {
       EXPECT_TRUE(name == "scene.scr" || name == "~QXTemp.QXP" || name == "~QXSnd2.wav") << "wrote " << name;
     }
 
-    Box.Messages.clear();
-    bool loaded = true;
-    {
-      std::optional<test::TAllocationLimit> limit;
-      if (bad.AllocationLimit > 0) limit.emplace(bad.AllocationLimit);
-      loaded = Project.LoadFromFile(ProjectFile);
-    }
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LoadBad(Project, bad));
     ASSERT_EQ(Box.Messages.size(), 1u);
     EXPECT_EQ(Box.Messages[0].Title, "Error");
     EXPECT_EQ(Box.Messages[0].Icon, TMessageIcon::Error);
     EXPECT_EQ(Box.Messages[0].Text, "File: " + ProjectFile + "\r\n" + bad.Error);
     EXPECT_EQ(FilesIn(Dir.Path()), extracted) << "the load writes nothing";
 
-    // The texts, sounds and speed of the last good load stay; the items are
-    // the new ones, holding only what was handed over before the failure.
-    EXPECT_EQ(Project.Title(), "Lake");
-    EXPECT_EQ(Project.Sounds(), *good.Sounds);
-    EXPECT_EQ(Project.Speed(), 250);
-    EXPECT_EQ(Project.Mask().Empty(), bad.Stage == TFailsAt::Reading);
-    EXPECT_EQ(Project.Picture().Empty(), bad.Stage != TFailsAt::Thumbnail);
-    EXPECT_TRUE(Project.Thumbnail().Empty());
-    for (int k = 0; k < kWaveRegionCount; ++k) EXPECT_EQ(Project.GetWaveParam(k), TWaveParam{});
-    EXPECT_EQ(Project.WeatherParam(), TWeatherParam{});
-
-    // The next good scene loads.
-    fs::remove_all(ProjectFile);
-    Extract(PackedScene(good));
-    Box.Messages.clear();
-    EXPECT_TRUE(Project.LoadFromFile(ProjectFile));
-    EXPECT_TRUE(Box.Messages.empty());
-    EXPECT_EQ(Project.Picture().Width(), 16);
+    ExpectAfterFailure(Project, kept, bad.Stage);
+
+    // The next good scene loads and replaces the earlier one.
+    LoadGood(Project, good);
+  }
+}
+
+TEST_F(BadSceneTest, EveryBadSceneLeavesANewProjectWithoutTextsOrSounds) {
+  const TProjectFileContents good = GoodScene();
+
+  for (const TBadScene& bad : BadScenes()) {
+    SCOPED_TRACE(bad.Name);
+    TProject fresh{Box};
+    ExtractBad(bad);
+    EXPECT_FALSE(LoadBad(fresh, bad));
+    EXPECT_EQ(Box.Messages.size(), 1u);
+    ExpectAfterFailure(fresh, TKept{}, bad.Stage);
+    EXPECT_EQ(fresh.SoundCount(), 0);
+
+    // Its first good scene loads as if nothing had gone before.
+    LoadGood(fresh, good);
+    EXPECT_EQ(fresh.Speed(), TKept{}.Speed);
   }
 }
 
